"compile" decides by itself whether its receiver is a module file's name or source text. A mistyped file name is therefore compiled as source, and a short piece of source that matches an existing file's name loads that file instead. Scripts should be able to say which they mean with a named option "from": "file" demands a module file and raises an error naming it when there is none, "text" uses the receiver's text without looking for a file, and "any" keeps today's choice. Calls without the option must behave as they do now, and an unknown value must raise an error.

LoadCompiled makes a guess today. When the receiver's text has at most kMaxModuleName characters, which is 255, it asks FindModuleFile for a path and loads that file if ModuleFileExists says it is there. In every other case it falls through to LoadModule and compiles the text itself. The caller has no way to influence this, because DoCompile passes only the text and the importing module.

The guess goes wrong in two directions. Take the receiver "utils" when no such file exists. It has 5 characters, so the search runs, finds nothing, and the text "utils" is then compiled as a program. The script author meant a file, and what comes back is a module made from one word, or probably a compile message about that word. Nothing says that a file is missing.

The other direction is a receiver that really is source but happens to be the name of a file the search can find. With a file called "report" beside the importing module, "report".compile loads that file even if the script built the text as an expression. Whether the script works then depends on what lies in the folders, and that is hard to notice from the script's side.

Both cases need information that only the caller has, so I want an option on the call and not a cleverer guess. Looking at the characters of the text, for example for a dot or a line break, would move the wrong cases around without removing them. It would also change results for calls that work today. Raising whenever a short text names no file is no better, because it would break every script that compiles a short expression.

One option with three values suits this better than two booleans. With separate "file" and "text" flags, a call could set both, and I would have to define what that means. A single "from" with "file", "text" and "any" has no contradictory combination. "any" is also the fallback given to GetText, so leaving the option out and writing the default explicitly take the same route, which helps a script that passes the value through from elsewhere.

I read "from" by name only, with -1 as the position. "inline" already holds position 0 in DoCompile. An unnamed second argument has no meaning there today, and giving it one could make an existing call raise an error. According to the contract of the argument lists, -1 stands for no position, so such an argument does not become an origin by accident. The values are compared with SameName, which ignores ASCII case, so "File" and "file" are the same.

An unrecognised value has to raise an error. If from: "flie" quietly meant "any", the author would get exactly the guess that the option exists to prevent. The check runs at the start of DoCompile, before anything is searched or loaded, so a bad value has no side effects on the loaded modules. The message lists the three accepted values and shows the one that was given.

For "file", the length limit should not apply. Its purpose is to avoid treating a long program as a file name, and a caller who asks for a file has already settled that question. An absolute path of 300 characters skips the search today and is compiled as source. With from: "file" it goes to FindModuleFile like any shorter name. Without the option, 300 characters still mean source, so the comment on kMaxModuleName needs the exception spelled out.

The error for a missing file should help the reader find the cause. The search depends on the importing module, because it looks beside that module among other places, so I add the importer's file name when it has one. For "utils" the message starts with compile: no module file "utils", and it continues with the importer's name if there is one. A module compiled from text is loaded with an empty file name, and the importer may also be null, so both cases have to leave that part out.

A script can also pass a whole program with from: "file" by mistake, and putting the complete source into the message would bury the useful part. The texts shown in both messages are therefore cut after 200 characters and marked with three dots. That leaves ordinary paths intact. The cut counts code units, so it can split a character that takes several of them. I accept that in a message, since nothing reads the shortened text back.

For "text", the search is skipped completely and LoadModule gets the same arguments as it does now. "report" with a file of that name present then gives a module made from the word itself. LoadModule also recognises a text that ends with a well-formed compiled image, and that stays possible because the call is the same. For this reason I describe the value as the receiver's text and not strictly as source.

The inline handling needs no change. It works on the finished module, sets its owner and prepares the locals of the surrounding functions, and none of that depends on where the module came from. An error for a missing file is raised before a module exists, so there is nothing to release. One thing still has to be checked: GetBool looks at position 0 for "inline", and its contract makes an exception for var arguments. A call whose first argument is from: with a variable as its value should be tried, to be sure that it does not turn on inline.

The tests should pin down both directions and the unchanged default. "utils" without a file must still compile as text with no option and with from: "any", and it must raise the new error with from: "file". A name that matches a file must load the file by default and with "file", but compile the text with "text". Further cases are a file path longer than 255 characters with "file", a value in different case, an unknown value, and "inline" combined with each origin. The message deserves checks with and without a file name on the importer.

@@ -1,6 +1,6 @@
 // "@uthor", "arg", "set", the host bridge ("GetLib", "GetApi", "NewObj") and
 // "compile": a module made from a file found by the "use" search, or from the
-// receiver's text itself.
+// receiver's text itself, as its option "from" says.
 #include <array>
 
 #include "runtime/compile/compiler.h"
@@ -40,6 +40,16 @@
 #else
 constexpr bool kOnWindows = false;
 #endif
+
+// Messages show no more of a script's text than this: a whole source text
+// would bury what they say.
+constexpr size_t kMaxShownText = 200;
+
+// The text in quotes, cut when it is long.
+Text ShownText(const Text& text) {
+  if (text.size() <= kMaxShownText) return QT("\"") + text + QT("\"");
+  return QT("\"") + text.substr(0, kMaxShownText) + QT("...\"");
+}
 
 [[noreturn]] void RaiseMissingFeature(TextView nameAndFeature) {
   RaiseError(Text(nameAndFeature) + (kOnWindows ? QT(" are not available yet") : QT(" need Windows")));
@@ -84,9 +94,27 @@
 void DoNewObj(CContext&, CNode*, CValueList*, Value&) { RaiseMissingFeature(QT("NewObj: COM objects")); }
 
 // "compile": a module made from a file found by the "use" search, or from
-// the receiver's text itself.
+// the receiver's text itself. The option "from" says which of them the call
+// means: "file", "text", or "any" (as without the option) for a file when
+// the text names one and else the text.
 
-// Longer texts are always source.
+enum class ModuleOrigin {
+  kAny,   // a file when there is one of that name, else the text
+  kFile,  // a file; an error when there is none
+  kText   // the text, whatever files there are
+};
+
+// Taken by name only: an unnamed argument is no origin.
+ModuleOrigin OriginOption(CValueList* args) {
+  const Text from = CValueList::GetText(args, QT("from"), QT("any"), -1);
+  if (SameName(from, QT("file"))) return ModuleOrigin::kFile;
+  if (SameName(from, QT("text"))) return ModuleOrigin::kText;
+  if (!SameName(from, QT("any")))
+    RaiseError(QT("compile: from must be \"file\", \"text\" or \"any\", not ") + ShownText(from));
+  return ModuleOrigin::kAny;
+}
+
+// Longer texts are always source, unless the call asks for a file.
 constexpr size_t kMaxModuleName = 255;
 
 CModule* EnclosingModule(CNode* node) {
@@ -95,20 +123,37 @@
   return nullptr;
 }
 
+// The search starts from the importer, so the message names its file; a
+// module made from a text has none.
+[[noreturn]] void RaiseNoModuleFile(const Text& name, const CModule* importer) {
+  Text message = QT("compile: no module file ") + ShownText(name);
+  if (importer && !importer->FileName().empty()) message += QT(", asked for by ") + importer->FileName();
+  RaiseError(message);
+}
+
+// Whether the text is looked for as a file's name.
+bool MayNameFile(const Text& text, ModuleOrigin origin) {
+  if (origin == ModuleOrigin::kAny) return text.size() <= kMaxModuleName;
+  return origin == ModuleOrigin::kFile;
+}
+
 // A new module with one reference, linked with the importer's modules.
-CModule* LoadCompiled(const Text& text, CModule* importer) {
-  if (text.size() <= kMaxModuleName) {
+CModule* LoadCompiled(const Text& text, CModule* importer, ModuleOrigin origin) {
+  if (MayNameFile(text, origin)) {
     const Text path = FindModuleFile(text, importer);
     if (ModuleFileExists(path)) return LoadModuleFile(path, importer);
+    if (origin == ModuleOrigin::kFile) RaiseNoModuleFile(text, importer);
   }
   return LoadModule(text, DefaultCompilerClass(), importer, QT(""));
 }
 
 // The importer is the module of the calling statement. An inline module
-// resolves its names through the scopes of that statement.
+// resolves its names through the scopes of that statement. A wrong "from"
+// raises before anything is searched or loaded.
 void DoCompile(CContext& context, CNode* receiver, CValueList* args, Value& result) {
+  const ModuleOrigin origin = OriginOption(args);
   CNode* caller = context.CurrentNode() ? context.CurrentNode() : receiver;
-  const Ref<CModule> module = Adopt(LoadCompiled(ReceiverText(receiver), EnclosingModule(caller)));
+  const Ref<CModule> module = Adopt(LoadCompiled(ReceiverText(receiver), EnclosingModule(caller), origin));
   if (CValueList::GetBool(args, QT("inline"), false, 0)) {
     module->SetOwner(caller);
     // The module may read the locals of the functions around the caller
